The shadow test grows the window from 405 to 580 pixels high, but afterwards it checks only the size of the shadow's window. A shadow that still holds the picture made for the old height would pass, although the user would see a dark band across the lower part of the window. After the growth, the test should also confirm that the picture fits the new height, with the same side fades as before and nothing drawn over the window. It should confirm as well that the shadow's top-left corner has not moved.

The test `SurroundsTheWindowLetsClicksThroughAndFollowsIt` calls `ResizeKeepTopLeft(622, 580)` and waits until `XGeometryOf` reports a height of 640 for the shadow. After the run it expects a width of 682 and a height of 640, and that is all it says about the grown shadow. The pixel expectations apply only to `alpha`, which describes the shadow at its first size. The size of an X window and its contents are separate matters, so a correct geometry says nothing about whether the picture was drawn again.

The failure this lets through is easy to place. The dialog starts 405 pixels high and the shadow reaches 30 pixels beyond it on each side, so the first picture is 465 rows high and its cut-out ends at row 435. The rows from 435 to 464 belong to the bottom fade. After the growth the window covers rows 30 to 609 of the shadow, so the old bottom fade would lie over the window if the old picture stayed.

I therefore read row 445 after the growth. In the first picture that row is in the bottom fade, and in the grown one it is row 415 of a window with 580 rows, well away from both corners. With a stale picture, column 341 in the middle of that row would probably have a nonzero alpha. Under the present lines such a run still passes, because 682 and 640 are both right. Under the new lines, `grownAlpha[341]` has to become 0 and `grownAlpha[29]` has to become 29. If they do not, the expectations afterwards fail.

The expected values need no new assumption about the shadow's shape. The existing checks already give 29 at one pixel from the left edge, 20 at ten pixels, 0 in the first column, 0 at every sampled column inside the window, and 29 just beyond the right edge. The width stays 622, so a row that crosses the straight sides of the grown window should show the same profile. I do not add values for the top or bottom fade, or for points further out on the right, because the present checks do not establish them.

Since both rows need the same expectations, I move them into `ExpectFadeAroundWindow` and call it for `alpha` and for `grownAlpha`. Copying the block would also work, but then the same column numbers would have to be kept in step in two places. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it concerns the first size or the grown window. Its size assertion comes first, so an empty or short row is never indexed. That assertion now leaves only the helper, which means the later checks in the test still run and report.

Timing needs care. The X server can report the new height before GTK has painted the new picture, so a single read straight after the geometry wait could catch the old contents and make the test flaky. I poll with `WaitUntil`, as the surrounding steps do, and read the row again on each attempt. The condition checks the vector's size before it looks at columns 29 and 341. If it never holds, the wait ends at its default limit of 5000 ms and the last row read goes to the expectations, which show the wrong values.

I also compare `grownShadow.x` and `grownShadow.y` with `movedShadow`. The resize is documented to keep the window's top-left corner, and the shadow sits 30 pixels to the left of and above that corner, so its own corner has to stay put too. At present a shadow that grew to the right size but slipped sideways or upwards would go unnoticed.

The read has to happen before `host->Hide()`, because the contents of an unmapped window cannot be relied on. Placing it directly after the geometry wait satisfies that. `s.xid` is already used for the geometry of the grown shadow, so the pixel read can use the same id. No existing expectation is dropped or loosened.

@@ -100,6 +100,22 @@
         g_object_unref(p);
     });
     return alpha;
+}
+
+// One row of the shadow's image that crosses a 622 pixels wide window: the
+// fade on its left, the cut-out over it, the fade on its right.
+void ExpectFadeAroundWindow(const std::vector<int>& alpha, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(alpha.size(), 682u);
+    // Image column 30 is the window's left edge: 1 and 10 pixels out, then
+    // 30 out (the image's first column), then inside.
+    EXPECT_EQ(alpha[29], 29);
+    EXPECT_EQ(alpha[20], 20);
+    EXPECT_EQ(alpha[0], 0);
+    for (int x = 30; x < 30 + 622; x += 37) {
+        EXPECT_EQ(alpha[x], 0) << "inside the window at image column " << x;
+    }
+    EXPECT_EQ(alpha[30 + 622], 29);
 }
 
 TEST(Shadow, SurroundsTheWindowLetsClicksThroughAndFollowsIt) {
@@ -114,6 +130,7 @@
     WindowGeometry movedWindow;
     WindowGeometry movedShadow;
     WindowGeometry grownShadow;
+    std::vector<int> grownAlpha;
     bool hiddenWithWindow = false;
     RunWithDriver(
         dialog,
@@ -158,6 +175,12 @@
                 grownShadow = XGeometryOf(s.xid);
                 return grownShadow.height == 640;
             });
+            // Row 445 was in the fade below the 405 pixels high window; now it
+            // is a window row. The new image may be painted after the resize.
+            WaitUntil([&] {
+                grownAlpha = ShadowAlphaRow(host, s.xid, 445, 682);
+                return grownAlpha.size() == 682u && grownAlpha[29] == 29 && grownAlpha[341] == 0;
+            });
 
             host->RunOnMainThread([&] { host->Hide(); });
             hiddenWithWindow = WaitUntil([&] { return !FindShadow(host).mapped; });
@@ -168,16 +191,7 @@
     EXPECT_EQ(shadow.height, 465);
     EXPECT_EQ(shadow.x, window.x - 30);
     EXPECT_EQ(shadow.y, window.y - 30);
-    ASSERT_EQ(alpha.size(), 682u);
-    // Image column 30 is the window's left edge: 1 and 10 pixels out, then
-    // 30 out (the image's first column), then inside.
-    EXPECT_EQ(alpha[29], 29);
-    EXPECT_EQ(alpha[20], 20);
-    EXPECT_EQ(alpha[0], 0);
-    for (int x = 30; x < 30 + 622; x += 37) {
-        EXPECT_EQ(alpha[x], 0) << "inside the window at image column " << x;
-    }
-    EXPECT_EQ(alpha[30 + 622], 29);
+    ExpectFadeAroundWindow(alpha, "at the first size");
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(movedWindow.x, window.x - 40);
     EXPECT_EQ(movedWindow.y, window.y + 60);
@@ -185,6 +199,10 @@
     EXPECT_EQ(movedShadow.y, movedWindow.y - 30);
     EXPECT_EQ(grownShadow.width, 682);
     EXPECT_EQ(grownShadow.height, 640);
+    // The window kept its top-left corner, so the shadow keeps its own.
+    EXPECT_EQ(grownShadow.x, movedShadow.x);
+    EXPECT_EQ(grownShadow.y, movedShadow.y);
+    ExpectFadeAroundWindow(grownAlpha, "after the window grew");
     EXPECT_TRUE(hiddenWithWindow);
 }
 
